The history purge tests spend avoidable disk work before they check anything. The test of the whole purge and the one for the sync queue insert their starting rows one at a time, and each row is committed separately on a connection that waits for the disk at every commit. Setting up these two tests should cost one commit per test, however many rows it needs. The rows, their ages and every expectation must stay as they are, and the purge must still run against committed data. Cheaper set-up keeps the suite quick to run and makes further rows nearly free.

The expensive part of these tests is most likely the set-up, not the purge. The test of the whole purge calls put() 19 times: five rows for orders, two for netOrder, four for subOrders, six for paymentList and two for printer_task_record. The sync queue test calls it five times. Nothing around these calls opens a transaction, so SQLite commits each insert by itself.

That matters because of how the till configures its connection. It runs in WAL mode with full syncing, so that a committed sale survives a power cut, and the tests use the same connection class. Every standalone insert therefore waits for the disk once. This is right for a sale, but it buys nothing for rows in a temporary directory that exist only for one test.

The natural remedy is to group the inserts of one test. SqlConnection already offers transaction(), which runs a function between BEGIN IMMEDIATE and COMMIT, rolls back on an error and rethrows it. I add a small fixture method, fill(), that passes its argument to db().transaction(), and I wrap the put() calls of both tests in a lambda given to it. The put() calls go through the same shared connection, so they fall inside that transaction without any change to put() itself.

I also consider SqlConnection::RelaxedSync, which makes commits skip the wait for the disk while it lives. It would need fewer changed lines, but it keeps one commit per row, and it holds a reference to the connection, so its lifetime would have to end before the connection closes. If it stayed alive to the end of the test, the purge would also run under a setting that the till does not use for it. A transaction that ends before the purge starts avoids both concerns. Writing BEGIN and COMMIT by hand through exec() is possible too, but an exception from an insert would then leave the transaction open.

The boundary of the transaction is the one thing to get right. The lambda has to hold the inserts and nothing else, because the purge should meet committed rows, as it does today. This is essential if any part of runAll() works through another connection, since such a connection would not see uncommitted rows. In both tests fill() returns only after the commit, and HistoryPurge::runAll() or HistoryPurge::syncData() is called after that.

For the sync queue test, take asideOld, created at daysAgo(11), and asideNew, created at daysAgo(9). Under the present lines these two rows cost two commits, and the five rows of the test cost five. Under the new lines all five are written by one commit. Their createdAt values are still 11 and 9 days before the test clock, so the first purge still leaves asideNew, inNew and saleNeverSent. In the larger test, 19 commits become one in the same way, and closedOld still gets the value of old, which is daysAgo(30).

Capturing by reference is safe here, because transaction() runs the lambda before fill() returns, so old and the fixture outlive its use. The helpers daysAgo() and put() are reached through the captured this pointer. The ages cannot drift either: daysAgo() reads the virtual clock, which no line inside the lambdas moves. The order of the inserts is also the same as before.

A failing insert behaves slightly differently, but not in a way that hides anything. Today the rows before the failing one stay in the table and the exception ends the test. With the transaction those rows are rolled back and the same exception still ends the test, so a wrong column name or a missing table remains a visible failure.

The comment at the top of the file should mention the grouping, so that whoever adds a row puts it inside the existing fill. I include the functional header directly, because the fixture now names std::function itself. I do not add an assertion about the number of commits or the elapsed time: a timing check would depend on the disk of the machine. The existing checks of the surviving ids are what should pin this down, since they fail if a row that should survive is lost, or if the purge starts before the rows are committed and cannot see them.

@@ -3,10 +3,12 @@
  * rows of chosen age and status, runs a purge and reads back the surviving ids. Ages are counted
  * back from the test clock, so a row can sit close to either side of a limit. One test runs the
  * whole purge over linked tables; the others call single purges and also check the returned bool
- * and the error log.
+ * and the error log. A test that needs many rows writes them in one transaction (fill), so that
+ * it waits for the disk once and not once per row.
  */
 #include "sql/history_purge.h"
 #include "sql_test_env.h"
+#include <functional>
 
 namespace {
 struct HistoryPurgeTest : SqlTestEnv {
@@ -18,38 +20,43 @@
     // Takes fractions of a day: 5.01 lands about 14 minutes past the five-day mark, 4.9 a little
     // over two hours before it.
     qint64 daysAgo(double d) { return clock().nowMs() - qint64(d * HistoryPurge::kDayMs); }
+    // Runs the put() calls of putRows in one transaction: the connection syncs fully at every
+    // commit. The rows are committed on return, so call the purge after it, never inside.
+    void fill(const std::function<void()>& putRows) { db().transaction(putRows); }
 };
 } // namespace
 
 TEST_F(HistoryPurgeTest, OrdersGoWhenOldAndFinalTheirSubOrdersAndPaymentsWhenTheOrderIsGoneOrFinal)
 {
     const qint64 old = daysAgo(30);
-    put("orders", {{"id", "closedOld"}, {"status", "closed"}, {"createdAt", old}});
-    put("orders", {{"id", "openTable"}, {"status", "opening"}, {"createdAt", old}});
-    put("orders", {{"id", "partPaid"}, {"status", "unpaid"}, {"createdAt", old}});
-    // Exactly 15 days old: this row has to survive, while the closed order of 30 days goes.
-    put("orders", {{"id", "refundAtCut"}, {"status", "refund"}, {"createdAt", daysAgo(15)}});
-    // Closed, but without a time: in SQL a comparison with NULL is never true, so an age test does
-    // not select this row.
-    put("orders", {{"id", "noTime"}, {"status", "closed"}, {"createdAt", nullptr}});
-    put("netOrder", {{"id", "netOld"}, {"status", "cancelled"}, {"createdAt", old}});
-    put("netOrder", {{"id", "netWaiting"}, {"status", "unpaid"}, {"createdAt", old}});
-    put("subOrders", {{"id", "subOfClosed"}, {"masterId", "closedOld"}, {"createdAt", old}});
-    put("subOrders", {{"id", "subOfOpen"}, {"masterId", "openTable"}, {"createdAt", old}});
-    // No order with the id "gone" is inserted, so this one is an orphan. subRecent has the same
-    // missing master and stays because it is three days old.
-    put("subOrders", {{"id", "subOfGone"}, {"masterId", "gone"}, {"createdAt", old}});
-    put("subOrders", {{"id", "subRecent"}, {"masterId", "gone"}, {"createdAt", daysAgo(3)}});
-    put("paymentList", {{"id", "payOfClosed"}, {"orderId", "closedOld"}, {"createdAt", old}});
-    put("paymentList", {{"id", "payOfOpen"}, {"orderId", "openTable"}, {"createdAt", old}});
-    put("paymentList", {{"id", "payOfPartPaid"}, {"orderId", "partPaid"}, {"createdAt", old}});
-    // An orderId can also name a sub-order or a net order. subOfOpen is not in orders, so a lookup
-    // there alone would take this payment for an orphan; it stays because openTable is still open.
-    put("paymentList", {{"id", "payOfBatch"}, {"orderId", "subOfOpen"}, {"createdAt", old}});
-    put("paymentList", {{"id", "payOfWaitingNet"}, {"orderId", "netWaiting"}, {"createdAt", old}});
-    put("paymentList", {{"id", "payOfGone"}, {"orderId", "gone"}, {"createdAt", old}});
-    put("printer_task_record", {{"id", "printOld"}, {"createdAt", daysAgo(5.01)}});
-    put("printer_task_record", {{"id", "printNew"}, {"createdAt", daysAgo(4.9)}});
+    fill([&] {
+        put("orders", {{"id", "closedOld"}, {"status", "closed"}, {"createdAt", old}});
+        put("orders", {{"id", "openTable"}, {"status", "opening"}, {"createdAt", old}});
+        put("orders", {{"id", "partPaid"}, {"status", "unpaid"}, {"createdAt", old}});
+        // Exactly 15 days old: this row has to survive, while the closed order of 30 days goes.
+        put("orders", {{"id", "refundAtCut"}, {"status", "refund"}, {"createdAt", daysAgo(15)}});
+        // Closed, but without a time: in SQL a comparison with NULL is never true, so an age test does
+        // not select this row.
+        put("orders", {{"id", "noTime"}, {"status", "closed"}, {"createdAt", nullptr}});
+        put("netOrder", {{"id", "netOld"}, {"status", "cancelled"}, {"createdAt", old}});
+        put("netOrder", {{"id", "netWaiting"}, {"status", "unpaid"}, {"createdAt", old}});
+        put("subOrders", {{"id", "subOfClosed"}, {"masterId", "closedOld"}, {"createdAt", old}});
+        put("subOrders", {{"id", "subOfOpen"}, {"masterId", "openTable"}, {"createdAt", old}});
+        // No order with the id "gone" is inserted, so this one is an orphan. subRecent has the same
+        // missing master and stays because it is three days old.
+        put("subOrders", {{"id", "subOfGone"}, {"masterId", "gone"}, {"createdAt", old}});
+        put("subOrders", {{"id", "subRecent"}, {"masterId", "gone"}, {"createdAt", daysAgo(3)}});
+        put("paymentList", {{"id", "payOfClosed"}, {"orderId", "closedOld"}, {"createdAt", old}});
+        put("paymentList", {{"id", "payOfOpen"}, {"orderId", "openTable"}, {"createdAt", old}});
+        put("paymentList", {{"id", "payOfPartPaid"}, {"orderId", "partPaid"}, {"createdAt", old}});
+        // An orderId can also name a sub-order or a net order. subOfOpen is not in orders, so a lookup
+        // there alone would take this payment for an orphan; it stays because openTable is still open.
+        put("paymentList", {{"id", "payOfBatch"}, {"orderId", "subOfOpen"}, {"createdAt", old}});
+        put("paymentList", {{"id", "payOfWaitingNet"}, {"orderId", "netWaiting"}, {"createdAt", old}});
+        put("paymentList", {{"id", "payOfGone"}, {"orderId", "gone"}, {"createdAt", old}});
+        put("printer_task_record", {{"id", "printOld"}, {"createdAt", daysAgo(5.01)}});
+        put("printer_task_record", {{"id", "printNew"}, {"createdAt", daysAgo(4.9)}});
+    });
 
     runTask(HistoryPurge::runAll());
 
@@ -65,11 +72,13 @@
 // either direction; a sale still waiting for its upload never does.
 TEST_F(HistoryPurgeTest, TheSyncQueueLosesOnlyOldIncomingAndSetAsideRecords)
 {
-    put("syncData", {{"id", "inOld"}, {"isUp", 0}, {"createdAt", daysAgo(11)}});
-    put("syncData", {{"id", "inNew"}, {"isUp", 0}, {"createdAt", daysAgo(9)}});
-    put("syncData", {{"id", "saleNeverSent"}, {"isUp", 1}, {"createdAt", daysAgo(40)}});
-    put("syncData", {{"id", "asideOld"}, {"isUp", 1}, {"syncType", "setAside"}, {"createdAt", daysAgo(11)}});
-    put("syncData", {{"id", "asideNew"}, {"isUp", 1}, {"syncType", "setAside"}, {"createdAt", daysAgo(9)}});
+    fill([&] {
+        put("syncData", {{"id", "inOld"}, {"isUp", 0}, {"createdAt", daysAgo(11)}});
+        put("syncData", {{"id", "inNew"}, {"isUp", 0}, {"createdAt", daysAgo(9)}});
+        put("syncData", {{"id", "saleNeverSent"}, {"isUp", 1}, {"createdAt", daysAgo(40)}});
+        put("syncData", {{"id", "asideOld"}, {"isUp", 1}, {"syncType", "setAside"}, {"createdAt", daysAgo(11)}});
+        put("syncData", {{"id", "asideNew"}, {"isUp", 1}, {"syncType", "setAside"}, {"createdAt", daysAgo(9)}});
+    });
     EXPECT_TRUE(HistoryPurge::syncData());
     EXPECT_EQ(ids("SELECT id FROM syncData ORDER BY id"), QStringList({"asideNew", "inNew", "saleNeverSent"}));
     // The one record counted is saleNeverSent, 40 days old; asideOld is outgoing and old too, but
